The import planner lets a user limit an import to one main or middle group, and choose what becomes of rows that carry no datapoint type. The planner tests do not pin which devices either option leaves in the table. A regression there would quietly import the wrong addresses or the wrong kind of device. Please cover both options, including the channels given and the rows left out.

`ImportOptions` has two fields that decide which rows become devices and of what kind: `under`, a `GroupFilter` with a main group and an optional middle group, and `untyped`, which is `Skip`, `Dimmer` or `Switch`. The planner's header states rules for both. The tests next to the places I have in mind deal with channel limits, replacement and channels in use, so a planner that misread either field could probably still pass. I want the resulting table checked for each option.

For `under`, the cases that matter are the edges of a group. A group address is main * 2048 + middle * 256 + sub, so 1/7/255 is 4095 and 2/0/0 is 4096: neighbouring numbers in different main groups. Four switches at 1/7/255, 2/0/0, 2/1/0 and 3/0/0 surround main group 2 on both sides. With main group 2 alone, Porch and Stairs should get channels 1 and 2, and `outsideFilter` should be 2. With middle group 0 as well, Porch alone should remain on channel 1, with 3 addresses outside. Middle group 0 is a deliberate choice, because code that takes a zero middle for an absent one would keep Stairs too. Attic has the lowest address, so the expected channel 1 for Porch also shows that a filtered row uses up no channel.

For `untyped`, the option should touch rows without a type and leave the others alone. My file has one such row, one relative dimming row of type DPST-3-7, one switch and one dimmer. With `Untyped::Dimmer`, Plain becomes a dimmer on channel 1, while Wall switch and Lamp value keep their own kinds on channels 2 and 3. With `Untyped::Switch`, Plain alone changes kind. In both cases the DPST-3-7 row is still skipped, since it has a type that makes neither kind, and the option must not rescue it. With the default, Plain is skipped as well, so the two typed rows move up to channels 1 and 2 and `skipped` holds two rows in file order.

I considered reusing the shared `kLights` project for the filter, but it mixes in state addresses. Whether a state address outside the filter counts in `outsideFilter` or appears in `skipped` is not settled by the header, and a test should not fix that by accident. Small files of plain rows with distinct addresses avoid the question. I also considered testing `IsUnder` directly, but going through `PlanImport` covers the filter together with the channels and the count, which is what the import command depends on.

I compare lines in `skipped` and not the reason texts, because the header promises a reason without giving its wording. Both tests need just the existing helpers `Row`, `Ga`, `Project` and `Devices`, and the planner itself stays as it is.

@@ -133,6 +133,31 @@
                                        {"Hall light", Ga(1, 2, 7), typeDimmer, 102},
                                        {"Desk lamp", Ga(1, 3, 1), typeSwitch, 103},
                                    }));
+}
+
+TEST(ImportPlanning, UnderKeepsTheAddressesOfOneGroup) {
+    // 1/7/255 and 3/0/0 lie on either side of main group 2.
+    const GroupAddressExport file = Project({
+        Row(1, "Attic", Ga(1, 7, 255), "DPST-1-1"),
+        Row(2, "Porch", Ga(2, 0, 0), "DPST-1-1"),
+        Row(3, "Stairs", Ga(2, 1, 0), "DPST-1-1"),
+        Row(4, "Cellar", Ga(3, 0, 0), "DPST-1-1"),
+    });
+    ImportOptions options;
+    options.under = GroupFilter{2, std::nullopt};
+    const ImportPlan mainGroup = PlanImport(DeviceTable(), file, options);
+    // An address left out takes no channel, so the first one kept gets channel 1.
+    EXPECT_EQ(Devices(mainGroup.table), (std::vector<Device>{
+                                            {"Porch", Ga(2, 0, 0), typeSwitch, 1},
+                                            {"Stairs", Ga(2, 1, 0), typeSwitch, 2},
+                                        }));
+    EXPECT_EQ(mainGroup.outsideFilter, 2);
+    // Middle group 0 is a group like any other, not the lack of one.
+    options.under = GroupFilter{2, 0};
+    const ImportPlan middleGroup = PlanImport(DeviceTable(), file, options);
+    EXPECT_EQ(Devices(middleGroup.table),
+              (std::vector<Device>{{"Porch", Ga(2, 0, 0), typeSwitch, 1}}));
+    EXPECT_EQ(middleGroup.outsideFilter, 3);
 }
 
 TEST(ImportPlanning, ALightNeedsOneChannelOfTheRangeLeft) {
@@ -233,6 +258,37 @@
     EXPECT_TRUE(PlanImport(current, untyped, ImportOptions{}).error.isEmpty());
 }
 
+TEST(ImportPlanning, UntypedDecidesOnlyRowsWithoutAType) {
+    const GroupAddressExport file = Project({
+        Row(1, "Plain", Ga(1, 0, 1), ""),
+        Row(2, "Dimming", Ga(1, 0, 2), "DPST-3-7"),  // a type, but of neither kind
+        Row(3, "Wall switch", Ga(1, 0, 3), "DPST-1-1"),
+        Row(4, "Lamp value", Ga(1, 0, 4), "DPST-5-1"),
+    });
+    ImportOptions options;
+    for (const auto& [untyped, type] : {std::pair{Untyped::Dimmer, typeDimmer},
+                                        std::pair{Untyped::Switch, typeSwitch}}) {
+        options.untyped = untyped;
+        const ImportPlan plan = PlanImport(DeviceTable(), file, options);
+        EXPECT_EQ(Devices(plan.table), (std::vector<Device>{
+                                           {"Plain", Ga(1, 0, 1), type, 1},
+                                           {"Wall switch", Ga(1, 0, 3), typeSwitch, 2},
+                                           {"Lamp value", Ga(1, 0, 4), typeDimmer, 3},
+                                       }));
+        ASSERT_EQ(plan.skipped.size(), 1u);
+        EXPECT_EQ(plan.skipped[0].line, 2);
+    }
+    // By default the row without a type is skipped as well.
+    const ImportPlan plan = PlanImport(DeviceTable(), file, ImportOptions{});
+    EXPECT_EQ(Devices(plan.table), (std::vector<Device>{
+                                       {"Wall switch", Ga(1, 0, 3), typeSwitch, 1},
+                                       {"Lamp value", Ga(1, 0, 4), typeDimmer, 2},
+                                   }));
+    ASSERT_EQ(plan.skipped.size(), 2u);
+    EXPECT_EQ(plan.skipped[0].line, 1);
+    EXPECT_EQ(plan.skipped[1].line, 2);
+}
+
 TEST(ImportPlanning, ChannelsInUseAreNoted) {
     DeviceTable current;
     current.Resize(1);
